The giro tests spell out two steps by hand in more than one place. Finding a detail in the page's list by its code is a loop written twice, and asking whether the viewer accepts a drag is the same four-line sequence written twice. The copies of the loop already differ: one keeps the tile, while the other selects it from inside the loop, so a missing detail only shows up indirectly. Please have each step stated once and used by both tests that need it, with every present check kept, so that a failure points at its real cause.

Two small procedures are repeated in these tests. The first walks p->Detalhes(), compares t->KeyValue().toInt() with codigo, and does something with the match. The second builds a QDragEnterEvent at (50, 50), marks it as not accepted, sends it to viewer and reads isAccepted(). Neither is what the tests are about. They are plumbing, and each copy has to be read closely to confirm that it does the same thing as the other.

The two copies of the loop are not quite the same. The test that stores a new detail resets tile to nullptr, assigns it inside the loop and then has ASSERT_TRUE(tile). The test that drops a folder calls p->SelecionarDetalhe(t) inside the loop and has no check that anything matched. Its only guard is the following ASSERT_EQ on p->SelectedDetail(), which looks at the page's selection rather than at the list.

An example shows the difference. Suppose the list holds codes 7, 12 and 15, and codigo is 12. Both present loops visit all three tiles and act on the second, whereas a lookup that returns on the match hands back that same second tile and stops there. Now suppose codigo is 20, which is not in the list. The first test stops at ASSERT_TRUE(tile), but the second selects nothing. It then compares 20 with the code of whatever CarregarDetalhes(0) selected, probably 7, or dereferences a null pointer if nothing is selected. With the lookup separated from the selection, the second test also stops at ASSERT_TRUE(tile), which says directly that the detail is not listed.

I put the lookup in the fixture as DetalheNaLista, which returns the tile or nullptr. The fixture already holds p and small actions such as Clicar, so it is the natural home. The page does offer MostrarDetalhe, which selects a detail by its code, and it would be shorter in the drop test. However, the other test needs the tile before it is selected, because it compares ThumbnailData() with quadro1 first. A lookup without side effects serves both tests, and SelecionarDetalhe stays an explicit step in each.

Returning the first match instead of the last one matters only if two tiles carry the same code. The code is the detail's key, COD_DT, so that should not happen within one list. There is a small benefit as well: the drop test no longer calls SelecionarDetalhe while it is iterating over the page's own list, so it does not rely on selection leaving that list untouched.

For the drag I add AceitaArrasto, which takes the target widget and the QMimeData and returns whether the event ended up accepted. It has to keep setAccepted(false) before sendEvent, because the answer must come from the widget's handling and not from the state in which the event starts. The position, the Qt::CopyAction action and the left button stay as they are now. It returns a bool instead of asserting, because the two callers expect opposite answers: soltar expects the folder to be taken, and the last check of that test expects a refusal. Each EXPECT therefore stays in the test, where the line reported on a failure is the useful one.

I leave the QDropEvent inside soltar, since that lambda is where the drop belongs and the refusal check must not send one. I also leave the waiting for the dialog out of this. It depends on the local flag visto, and folding it into soltar would mix the drop with the life of the dialog. The order of events in soltar is unchanged: drag enter, its expectation, then the drop.

No new test case is needed, because the two tests pin down both helpers themselves. DetalheNaLista is exercised right after the list is read again, and its result is checked for null in both places. AceitaArrasto is exercised with a true answer in soltar and a false one at the end of the drop test, so a version that always gave the same answer would fail one of them. The ASSERT_EQ on the selected detail stays too, since it checks that SelecionarDetalhe really took effect, which the lookup alone does not show.

@@ -78,6 +78,23 @@
         EXPECT_GE(Teste::Controle<QWidget>(d, "imgGiro")->height(), 200);
     }
     void Clicar(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The tile of the detail with this code in the page's list (null: not listed).
+    TItemGaleria* DetalheNaLista(int codigo) const
+    {
+        for (TItemGaleria* t : p->Detalhes())
+            if (t->KeyValue().toInt() == codigo)
+                return t;
+        return nullptr;
+    }
+    // Whether alvo takes dados dragged onto it (the event starts out refused, so that the answer
+    // is the widget's).
+    bool AceitaArrasto(QWidget* alvo, const QMimeData& dados)
+    {
+        QDragEnterEvent entrar(QPoint(50, 50), Qt::CopyAction, &dados, Qt::LeftButton, {});
+        entrar.setAccepted(false);
+        QApplication::sendEvent(alvo, &entrar);
+        return entrar.isAccepted();
+    }
     // Runs acao on the next dialog once it has read its files (from the event loop: the reading
     // itself lets events run, and must not be waited for from inside).
     void AoFicarPronto(std::function<void(TfrmGiro360*)> acao)
@@ -166,10 +183,7 @@
     ASSERT_FALSE(quadro1.isEmpty());
     EXPECT_EQ(tile->ThumbnailData(), quadro1);
     p->CarregarDetalhes(0);
-    tile = nullptr;
-    for (TItemGaleria* t : p->Detalhes())
-        if (t->KeyValue().toInt() == codigo)
-            tile = t;
+    tile = DetalheNaLista(codigo);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->ThumbnailData(), quadro1);
     p->SelecionarDetalhe(tile);
@@ -193,9 +207,9 @@
     const int codigo =
         Giro360::Gravar(modulos->Global, {pad->Reference(), pad->KeyValue(), u"Giro"_s, 0}, quadros);
     p->CarregarDetalhes(0);
-    for (TItemGaleria* t : p->Detalhes())
-        if (t->KeyValue().toInt() == codigo)
-            p->SelecionarDetalhe(t);
+    TItemGaleria* tile = DetalheNaLista(codigo);
+    ASSERT_TRUE(tile);
+    p->SelecionarDetalhe(tile);
     ASSERT_EQ(p->SelectedDetail()->KeyValue().toInt(), codigo);
     const QList<int> antes = Shots(codigo);
     const int detalhes = Valor("SELECT COUNT(*) FROM DETALHE").toInt();
@@ -206,10 +220,7 @@
     dados.setUrls({QUrl::fromLocalFile(outra)});
     auto* viewer = C<TKvImage>("imgDetalhe");
     const auto soltar = [&] {
-        QDragEnterEvent entrar(QPoint(50, 50), Qt::CopyAction, &dados, Qt::LeftButton, {});
-        entrar.setAccepted(false);
-        QApplication::sendEvent(viewer, &entrar);
-        EXPECT_TRUE(entrar.isAccepted());
+        EXPECT_TRUE(AceitaArrasto(viewer, dados));
         QDropEvent solto(QPointF(50, 50), Qt::CopyAction, &dados, Qt::LeftButton, {});
         QApplication::sendEvent(viewer, &solto);
     };
@@ -260,10 +271,7 @@
     C<QAction>("acDetalheImagem")->trigger();
     emit menu->aboutToShow();
     EXPECT_FALSE(substituir->isVisible());
-    QDragEnterEvent entrar(QPoint(50, 50), Qt::CopyAction, &dados, Qt::LeftButton, {});
-    entrar.setAccepted(false);
-    QApplication::sendEvent(viewer, &entrar);
-    EXPECT_FALSE(entrar.isAccepted());
+    EXPECT_FALSE(AceitaArrasto(viewer, dados));
 }
 
 TEST_P(GiroJanela, TheCropStaysOnThePictureWhileItIsDraggedOrResized)
